Writing to a file descriptor fails when the descriptor is in non-blocking mode and its reader is slow. As soon as the pipe, socket or terminal is full, EcrireTout returns the system's "try again" error, and the output stops partway although nothing is broken. The program may not have chosen that mode, since another process that shares the terminal or pipe can set it. A full descriptor should make the write wait for room and then carry on from where it stopped, as a blocking descriptor does. Real failures must still be returned with their system error.

EcrireTout loops over ::write until no bytes are left. It removes what each call accepted, retries at once on EINTR, and returns any other negative result as an Erreur::systeme built from errno. EAGAIN therefore falls in the same class as a full disk or a bad descriptor. On a non-blocking descriptor, however, EAGAIN only says that there is no room at this moment.

The caller does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, so a process that shares a terminal or a pipe with this program can switch it on for both. The report command passes d.fd() straight to EcrireTout, and a writer made by SurDescripteur uses the same function as its sink. For that writer the effect is lasting, because Ecrivain keeps the first failure of its sink and refuses later lines. One moment of slowness in the reader is then enough to lose the rest of the file.

Take an empty non-blocking pipe that holds 65536 bytes, a text of 70000 bytes, and a reader that has not started yet. The first ::write returns 65536 and 4464 bytes remain. The second returns -1 with EAGAIN, and the present code returns an error with the text cut at 65536 bytes. With the new code, the second failure leads to a wait in poll. Once the reader has made room, the loop writes from the first of the 4464 remaining bytes and returns success when they have all gone.

The simplest answer would be to treat EAGAIN like EINTR and call ::write again immediately, but that would use a whole processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work here, yet it would change the mode for every process that shares the description, and one of them may depend on it. Waiting with poll for POLLOUT leaves the descriptor as it is and costs nothing while the program sleeps. The wait has no time limit, because a blocking descriptor has none either, and I see no duration here that would suit every reader.

The wait has its own failures. A signal can interrupt poll, so EINTR there starts the wait again, and any other errno from poll goes back to EcrireTout to be returned as the error. POLLNVAL does not make poll fail, so I translate it to EBADF; otherwise the loop would depend on the next write to notice the invalid descriptor. POLLERR and POLLHUP need no translation, since they also end the wait and the next ::write gives the precise reason. If the reader of a full pipe goes away, for example, that write gives EPIPE, provided that SIGPIPE does not end the process first.

POSIX lets EAGAIN and EWOULDBLOCK be different numbers, and a socket may give either. On Linux they are equal, and comparing against both in one condition can trigger a compiler warning about a repeated test. I therefore compile the EWOULDBLOCK comparison only where the two values differ.

In EcrireTout, errno has to be copied before anything else happens, because the wait makes further library calls. I move that copy to the top of the failure path, so the EINTR test, the test for a full descriptor and the final error all read the same variable. The wait then replaces this value with 0 when writing can resume, or with the errno to report. A write that succeeds, wholly or in part, still only shortens the remaining text, so a descriptor that never gives EAGAIN never reaches poll.

A test should set O_NONBLOCK on the writing end of a pipe, send more than the pipe holds while a second thread starts reading late, and compare every byte received with the text sent. That pins down both the wait and the position from which writing resumes. A second case should fill such a pipe, ignore SIGPIPE, close the reading end during the wait, and expect EPIPE from numeroSysteme(). A closed descriptor should still give EBADF directly from ::write.

@@ -3,11 +3,13 @@
  * Each cell passes the guard before the quoting, so an added "'" ends up inside the quotes. Ecrire
  * builds the whole line first, then pousser cuts it to fit the buffer without regard to cells or
  * lines. Vider alone calls the sink and records its failure, so a caller ends with Vider to send
- * the last partial block.
+ * the last partial block. EcrireTout sends bytes to a descriptor: when a non-blocking one is full,
+ * it waits for room and goes on, as a blocking one would.
  */
 #include "tableur/tableur.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #include "texte/texte.h"
@@ -40,6 +42,28 @@
     sortie += ch;
   }
   sortie += '"';
+}
+
+// True for the errno of a write refused only because a non-blocking descriptor is full.
+bool sansPlace(int e) {
+  // POSIX lets the two codes differ; where they are equal, one test is enough.
+#if EWOULDBLOCK != EAGAIN
+  if (e == EWOULDBLOCK) return true;
+#endif
+  return e == EAGAIN;
+}
+
+// Waits, without a time limit, until a write to `fd` is worth trying again. Gives 0, or the errno
+// that makes waiting useless.
+int attendrePlace(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // POLLERR and POLLHUP also end the wait: the next write gives their exact error.
+  return (p.revents & POLLNVAL) != 0 ? EBADF : 0;
 }
 
 }  // namespace
@@ -77,13 +101,16 @@
 Resultat<void> EcrireTout(int fd, std::string_view o) {
   while (!o.empty()) {
     ssize_t n = ::write(fd, o.data(), o.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Copied at once, since a later library call may change errno.
-      int e = errno;
-      return echec(::sorvane::Erreur::systeme(e, texteSysteme(e)));
+    if (n >= 0) {
+      o.remove_prefix(static_cast<std::size_t>(n));
+      continue;
     }
-    o.remove_prefix(static_cast<std::size_t>(n));
+    // Copied at once, since a later library call may change errno.
+    int e = errno;
+    if (e == EINTR) continue;
+    // After the wait, the loop resumes at the first byte not yet taken.
+    if (sansPlace(e)) e = attendrePlace(fd);
+    if (e != 0) return echec(::sorvane::Erreur::systeme(e, texteSysteme(e)));
   }
   return {};
 }
